On a machine with no small disk mounted, the test that checks which folders accept new files is reported as skipped, although its checks on ordinary folders have already run and passed. Only the full-disk checks should be reported as skipped there. The full-disk checks are also weaker than they look. The disk can still have room for a one-byte file when the test calls it full, and a scratch file left by the refused probe could go unnoticed. We want these checks to start from a disk that is really full and to catch such a leftover.

The full-disk checks sit at the end of a test that has already checked ordinary folders, for instance that `FolderAcceptsNewFiles` is false for a file and for a missing folder. When `OVPATCH_SMALL_DISK` is unset or its folder has no SMALL_DISK file, `GTEST_SKIP` runs at that point. GoogleTest keeps one result per test, so if the earlier checks passed, the whole test counts as skipped. Mounting the disk needs root, as the skip message says, so this is probably the usual result on a developer's machine.

The cause is that two cases with different requirements share one test body. I could drop the skip and return early, but then the test would pass on machines where the full-disk checks never ran, which hides the gap instead of reporting it. Giving the full-disk case its own test keeps the skip message and limits it to the checks that need the disk. The ordinary checks then report a pass or a failure of their own.

The second weakness is how the disk is filled. The present loop writes blocks of 4096 bytes and stops at the first write or flush that fails. A failure at that point shows only that 4096 more bytes did not fit. The probe needs far less, because `FolderAcceptsNewFiles` is documented to create a scratch file of one byte, which takes one allocation unit.

Take a disk with an allocation unit of 1024 bytes and 3072 bytes free, on a system that refuses a write whole when it does not fit. The present loop tries 4096 bytes, fails and leaves three units free. The probe can then succeed, and the check labelled "a full disk" fails although the program is right. With blocks of 1024 bytes, three more blocks go in, the next one is refused, and no whole unit remains. When the unit is 4096 bytes, the two loops write the same blocks.

So I take the block size from `platform::AllocationUnit(disk)`, since the size of a unit is exactly what decides whether the probe's file fits. One-byte writes would also fill the disk, but with a flush after each one they would be needlessly slow. Retrying with smaller and smaller blocks would mean continuing on a stream that has already reported an error, and the content of its buffer after a failed flush is awkward to reason about. One fixed size that matches the disk avoids both problems.

The unit needs two guards before it is used. `AllocationUnit` returns `nullopt` when the unit is unknown, so the test asserts that it has a value. It also asserts that the value is above zero: with an empty block, `fwrite` would return 0, which equals the block size, and the loop would never end. Both assertions come before the filler is opened, so a failure there leaves nothing on the small disk.

The third weakness is the order of the listing. Today the folder is listed only after the filler is gone and a second probe has succeeded. If the refused probe left its scratch file behind and the second probe used the same name, the second probe would remove the leftover and the final listing would still contain only SMALL_DISK. Listing the folder directly after the refused probe closes that gap. At that point it must contain exactly FILLER and SMALL_DISK, in the sorted order that `ListFolder` gives. This follows from the documented behaviour, in which the scratch file is removed again.

The result of removing the filler is ignored at present. If that removal failed, the following checks would fail and point at the probe or the listing instead of the real cause. Wrapping the call in `EXPECT_TRUE` names the cause directly. It demands nothing new of the program, because the final listing already requires FILLER to be gone.

I put the lookup of the small disk and the filling into two small helpers, so that the test body reads as the sequence fill, probe, list, remove, probe again. The safety rule stays as it is: the disk must be named in the environment and carry its SMALL_DISK marker before anything is written to it. An empty string stands for no disk, and the test skips on it. The fill helper owns its stream and closes it on return, so the filler is closed before the probe runs, as it is today. The helpers use `std::string` and `std::fwrite`, so I include the headers for both directly.

On a machine without the disk, the ordinary checks should now pass under their existing test name, and only the full-disk test should be skipped. With a tmpfs mounted, the remaining thing to confirm is that the loop stops and the refused probe leaves the two expected names. The checks that follow the removal, for a successful probe and a folder holding only SMALL_DISK, stay in place.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/disk_space.h"
 #include "platform/files.h"
@@ -43,6 +45,29 @@
   // owner_all gives the owner read, write and execute rights, so the copy can be started as a
   // child process below.
   std::filesystem::permissions(testsupport::HostPath(to), std::filesystem::perms::owner_all);
+}
+
+// The folder of the small disk that a test may fill, or "" when there is none. It has to be named
+// and marked by its SMALL_DISK file, so filling it cannot use up the machine's own disk.
+std::string SmallDisk() {
+  const char* disk = std::getenv("OVPATCH_SMALL_DISK");
+  if (!disk || !testsupport::FileExists(std::string(disk) + "\\SMALL_DISK")) return "";
+  return disk;
+}
+
+// Writes the file `filler` until its disk has no whole allocation unit of `unit` bytes left. False
+// when the file cannot be opened.
+bool FillDisk(const std::string& filler, uint64_t unit) {
+  platform::UniqueStream fill(platform::OpenStream(filler, "wb"));
+  if (!fill) return false;
+  // A larger block could be refused while there is still room for the probe's one-byte file.
+  const std::string block(static_cast<size_t>(unit), 'f');
+  // The flush after each block makes the failure show up at the block that did not fit instead of
+  // staying in the buffer.
+  while (std::fwrite(block.data(), 1, block.size(), fill.get()) == block.size() &&
+         std::fflush(fill.get()) == 0) {
+  }
+  return true;
 }
 
 TEST(RunConditions, AllocationUnitsAndANewFileOfTheFolder) {
@@ -67,28 +92,26 @@
       << "the probe leaves nothing behind";
   EXPECT_FALSE(platform::FolderAcceptsNewFiles(tmp / "FILE.TXT")) << "a file where a folder is";
   EXPECT_FALSE(platform::FolderAcceptsNewFiles(tmp / "Missing"));
-
-  // The full-disk part runs only where a small disk is named and marked by its SMALL_DISK file, so
-  // filling it cannot use up the machine's own disk.
-  const char* disk = std::getenv("OVPATCH_SMALL_DISK");
-  if (!disk || !testsupport::FileExists(std::string(disk) + "\\SMALL_DISK"))
+}
+
+// A test of its own, so that a machine without a small disk skips these checks alone.
+TEST(RunConditions, AFullDiskTakesNoNewFile) {
+  const std::string disk = SmallDisk();
+  if (disk.empty())
     GTEST_SKIP() << "no small disk mounted (OVPATCH_SMALL_DISK; mounting a tmpfs needs root)";
-  const std::string filler = std::string(disk) + "\\FILLER";
-  {
-    platform::UniqueStream fill(platform::OpenStream(filler, "wb"));
-    ASSERT_TRUE(fill);
-    const std::string block(4096, 'f');
-    // Blocks of 4096 bytes are written with a flush after each, until a write or a flush fails;
-    // the flush makes the failure show up at the block that did not fit instead of staying in the
-    // buffer.
-    while (std::fwrite(block.data(), 1, block.size(), fill.get()) == block.size() &&
-           std::fflush(fill.get()) == 0) {
-    }
-  }
+  const std::optional<uint64_t> unit = platform::AllocationUnit(disk);
+  ASSERT_TRUE(unit.has_value());
+  // An empty block would always count as written, and the filling would never end.
+  ASSERT_GT(*unit, 0u);
+  const std::string filler = disk + "\\FILLER";
+  ASSERT_TRUE(FillDisk(filler, *unit));
   EXPECT_FALSE(platform::FolderAcceptsNewFiles(disk)) << "a full disk";
+  // Listed before the next probe, which could clear away a file that this one left.
+  EXPECT_EQ(testsupport::ListFolder(disk), (std::vector<std::string>{"FILLER", "SMALL_DISK"}))
+      << "the refused probe leaves nothing behind";
   // Removing the filler frees space, so the same folder accepts new files again, and the listing
   // after that shows that no probe file is left.
-  platform::RemoveFile(filler);
+  EXPECT_TRUE(platform::RemoveFile(filler));
   EXPECT_TRUE(platform::FolderAcceptsNewFiles(disk));
   EXPECT_EQ(testsupport::ListFolder(disk), (std::vector<std::string>{"SMALL_DISK"}));
 }
